Centred and right-aligned multiline text in VL2StaticTextView loses its alignment as soon as it wraps. The horizontal offset is worked out once, from the width of the whole text, so a text wider than the view starts at the left edge and so does each of its lines. Wrapped lines should be centred or right-aligned individually, and explicit line breaks should be respected. The intrinsic height of such a text must match the lines that are painted, so that a sized view neither cuts nor pads it. Left-aligned and single-line text must stay as it is.

Event_PaintRect computes one textWidth with g.StringWidth(text_), derives one x from it and makes one DrawString call with Width() as the wrap width. That is right for a single line. For multiline text it means that alignment is decided from the width of the text before wrapping, although what the user sees is a set of shorter lines.

The floor at 0 then hides the alignment completely. Whenever the text is wide enough to wrap, textWidth is greater than Width(), so both the right-aligned and the centred formula give a negative number and std::max turns it into 0. A multiline text therefore keeps its alignment only while it fits on one line, which is exactly when there is nothing to wrap.

As an example I take a font in which each character is 10 wide, with a line height of 16 and an ascent of 12, and a view 120 wide. The text "alpha beta gamma" has 16 characters and measures 160. Today AlignCenter gives 60 - 80, which is floored to 0, and AlignRight gives 120 - 160, also floored to 0. Both produce the same call at x 0 and baseline 12, and the wrapped lines share that left edge.

With alignment done for each line, the same text wraps into "alpha beta", 100 wide, and "gamma", 50 wide. Centred, the first line starts at 10 and the second at 35. Right-aligned, they start at 20 and 70. The baselines are 12 and 28, and the intrinsic height is two lines, so 32.

The obvious alternative is to let the graphics object do it. VL2Graphics has a DrawString that takes a rectangle and an alignment, but its contract says that a text as wide as the rectangle or wider starts at its left edge, and that the line box is centred in the rectangle's height. That is the same weakness, plus a vertical position that does not suit text starting at the top. StringHeight reports only a height and never where the lines break, so this file has to find the breaks itself.

I keep that work to the case that needs it. alignsEachLine answers true only for non-empty Multiline text with AlignRight or AlignCenter. Left-aligned multiline text still goes through one wrapping DrawString and is still measured with StringHeight, so its layout cannot move. Any other alignment code is treated as left, as it is today, and an empty text also stays on the present path, so its measured height does not change.

Wrapping is greedy. lineEnd first asks whether everything that remains fits, then extends the line one word at a time while it still fits. At a wrap between words the end stays at the first space of a run, because a trailing space would count towards the width and push a right-aligned line away from the edge. The spaces at a wrap are then skipped, so the next line does not start with them. Leading spaces of a paragraph are kept, since they may be deliberate.

A word wider than the view needs its own rule, otherwise the loop would either overflow the view or never advance. I break such a word between characters and always take at least one character, so even a view narrower than a single character finishes. The strings are probably UTF-8, so characterEnd keeps continuation bytes with their lead byte and never cuts a character in two. Combining sequences can still be separated, which seems acceptable for a word that does not fit anyway.

Explicit breaks end a paragraph before any measuring takes place. I accept "\n", "\r" and the pair "\r\n" as one break each. An empty paragraph yields an empty line, so a blank line between two paragraphs keeps its height, and a text that ends with a break gets a last empty line. Measuring and painting both count it, so the two agree.

A width of 0 needs care, because the factories produce views with an empty frame. Wrapping at 0 would put each character on its own line and report an absurd height. wrappedLines therefore wraps only when the width is above 0; otherwise it splits only at the explicit breaks. This fits the meaning that DrawString gives to a wrap width of 0, which is no wrapping.

IntrinsicSize has to change together with painting. If it kept dividing StringHeight by the line height, its line count would come from the graphics' own wrapping, which may break a long word or a run of spaces differently, and the view could be a line too short or too tall. Counting the result of wrappedLines uses the same breaks as painting, and the lines are painted exactly TextHeight() apart, so the height is the line count times the line height. Measuring uses a separate VL2Graphics, but setupForSize gives it the same font.

For each line I still pass Width() as the wrap width. StringWidth rounds up, so a line that measures no more than Width() should not be wrapped again. It also means that a centred text fitting on one line is drawn exactly as before: "alpha", 50 wide in the 120-wide view, gives x 35, baseline 12, wrap width 120 and no condensing under both the present and the new code.

The offset formula itself stays, moved into lineLeft so that the single-line path and the per-line path cannot drift apart. It keeps the floor at 0 and the truncation, so a single line lands where it does today. The cost is more StringWidth calls in each paint of an aligned multiline text, roughly one per word. For label-sized texts I accept that rather than keep a list of lines that would have to be invalidated on every font or width change.

A test with a recording graphics should pin down the two-line example for both alignments, including the x values and baselines, and check that left alignment still makes one call. It should also cover a word wider than the view, a blank line between paragraphs, a zero width, and an intrinsic height equal to the painted line count times the line height. The import screens set instruction texts through setText. Whether those labels are multiline and centred still has to be checked, because their lines would then visibly move to the centre.

@@ -4,12 +4,15 @@
  * object, and both IntrinsicSize and painting start from it, so measuring and drawing use the same
  * font. setText repaints an attached view and, with DynamicSize, resizes it through AutoSize,
  * which measures with IntrinsicSize. Named properties and archiving read and write the fields
- * directly.
+ * directly. Multiline text that is centred or right-aligned is broken into lines here, with the same
+ * breaks for measuring and painting; other text is wrapped or condensed by the graphics object.
  */
 #include "viewkit/controls/VL2StaticTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "viewkit/controls/VL2ControlProperties.h"
 #include "viewkit/theme/Vorlen2FontExtends.h"
@@ -23,9 +26,77 @@
 // Truncates toward zero, so a negative centring offset moves up, not down: -2.5 gives -2, not -3.
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
+// The x at which a line of that width starts. Right alignment puts the line's right edge on the
+// view's; centring uses half the spare width. Both are floored at 0: width 100 and a 60-wide line
+// give 40 (right) or 20 (centre), while a 140-wide line starts at 0 either way.
+int64_t lineLeft(Vorlen2Engine::VL2Alignment alignment, int64_t viewWidth, int64_t lineWidth) {
+    if (alignment == Vorlen2Engine::AlignRight) return std::max<int64_t>(viewWidth - lineWidth, 0);
+    if (alignment == Vorlen2Engine::AlignCenter) {
+        return truncated(std::max(viewWidth / 2.0 - static_cast<double>(lineWidth) / 2.0, 0.0));
+    }
+    return 0;
+}
+
 // The test that allKnown applies to each name in a property check; a name other than these two
 // makes the check answer false.
 bool isTextProperty(const std::string& name) { return name == "text" || name == "color"; }
+
+// Whether the view's text is broken into lines here, so that each line gets its own x. Left-aligned
+// text needs no x per line and is left to the graphics object, and so is an empty text.
+bool alignsEachLine(const VL2StaticTextView& view) {
+    return view.Multiline && !view.Text().empty() &&
+           (view.Alignment == Vorlen2Engine::AlignRight || view.Alignment == Vorlen2Engine::AlignCenter);
+}
+
+// The end of the character that starts at start; UTF-8 continuation bytes (10xxxxxx) belong to it.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The end of the line that starts at start: the end of the paragraph when the rest fits, else the
+// end of the last word that fits, else a place inside a first word that is too wide by itself.
+size_t lineEnd(VL2Graphics& g, const std::string& paragraph, size_t start, int64_t width) {
+    const auto fits = [&](size_t end) { return g.StringWidth(paragraph.substr(start, end - start)) <= width; };
+    if (fits(paragraph.size())) return paragraph.size();
+    size_t end = start;
+    // The search starts at the first word, so leading spaces never make a line of their own.
+    size_t space = paragraph.find(' ', paragraph.find_first_not_of(' ', start));
+    while (space != std::string::npos && fits(space)) {
+        // In a run of spaces the line ends before the first one, so no trailing space is measured.
+        if (paragraph[space - 1] != ' ') end = space;
+        space = paragraph.find(' ', space + 1);
+    }
+    if (end > start) return end;
+    // At least one character is taken, however narrow the view is, so wrapping always moves on.
+    end = characterEnd(paragraph, start);
+    while (end < paragraph.size()) {
+        const size_t next = characterEnd(paragraph, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text's lines, top to bottom: split at "\n", "\r" or "\r\n", and each paragraph wrapped at the
+// width when that is above 0. An empty paragraph is an empty line; the spaces at a wrap are dropped.
+std::vector<std::string> wrappedLines(VL2Graphics& g, const std::string& text, int64_t width) {
+    std::vector<std::string> lines;
+    size_t paragraphStart = 0;
+    while (true) {
+        const size_t breakAt = text.find_first_of("\r\n", paragraphStart);
+        const std::string paragraph = text.substr(paragraphStart, breakAt - paragraphStart);
+        size_t start = 0;
+        do {
+            const size_t end = width > 0 ? lineEnd(g, paragraph, start, width) : paragraph.size();
+            lines.push_back(paragraph.substr(start, end - start));
+            start = paragraph.find_first_not_of(' ', end);
+        } while (start != std::string::npos);
+        if (breakAt == std::string::npos) return lines;
+        paragraphStart = breakAt + (text.compare(breakAt, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +183,12 @@
         const int64_t width = g.StringWidth(text_);
         return {static_cast<double>(MaximumWidth > 0 ? std::min(width, MaximumWidth) : width), lineHeight};
     }
-    // Multiline keeps the current width and asks how tall the text wraps at it. ceil rounds up to
+    // Centred and right-aligned multiline text is as tall as the lines that painting draws for it.
+    if (alignsEachLine(*this)) {
+        const auto lineCount = static_cast<double>(wrappedLines(g, text_, Width()).size());
+        return {static_cast<double>(Width()), lineHeight * lineCount};
+    }
+    // Other multiline text keeps the current width and asks how tall it wraps at it. ceil rounds up to
     // whole lines: a height of 50 at a line height of 16 is 3.125, so 4 lines and a height of 64.
     const auto height = static_cast<double>(g.StringHeight(text_, Width()));
     // Whole lines; a font without a line height has none.
@@ -126,23 +202,26 @@
 
 void VL2StaticTextView::Event_PaintRect(VL2Graphics& g, const platform::Rect&) {
     setupForSize(g);
-    // Multiline text starts at the top, so the first baseline is the ascent. A single line is
+    // Centred and right-aligned multiline text is drawn line by line from the top, each line with an
+    // x of its own: in a view 120 wide, centred lines 100 and 50 wide start at 10 and 35.
+    if (alignsEachLine(*this)) {
+        const int64_t lineHeight = g.TextHeight();
+        int64_t lineBaseline = g.TextAscent();
+        for (const std::string& line : wrappedLines(g, text_, Width())) {
+            g.DrawString(line, lineLeft(Alignment, Width(), g.StringWidth(line)), lineBaseline, Width());
+            lineBaseline += lineHeight;
+        }
+        return;
+    }
+    // Other multiline text starts at the top, so the first baseline is the ascent. A single line is
     // centred: height 30, text height 16 and ascent 12 give 15 - 8 + 12 = 19.
     const int64_t baseline =
         Multiline ? g.TextAscent()
                   : truncated(Height() / 2.0 - static_cast<double>(g.TextHeight()) / 2.0 + double(g.TextAscent()));
     const int64_t textWidth = g.StringWidth(text_);
-    int64_t x = 0;
-    // Right alignment puts the text's right edge on the view's; centring uses half the spare
-    // width. Both are floored at 0: width 100 and text 60 give 40 (right) or 20 (centre), while a
-    // 140-wide text starts at 0 either way.
-    if (Alignment == Vorlen2Engine::AlignRight) {
-        x = std::max<int64_t>(Width() - textWidth, 0);
-    } else if (Alignment == Vorlen2Engine::AlignCenter) {
-        x = truncated(std::max(Width() / 2.0 - static_cast<double>(textWidth) / 2.0, 0.0));
-    }
-    // Condensing is asked for only when a single line is wider than the view; multiline text wraps
-    // at Width() instead.
+    const int64_t x = lineLeft(Alignment, Width(), textWidth);
+    // Condensing is asked for only when a single line is wider than the view; the multiline text
+    // that gets here is wrapped at Width() by the graphics object instead.
     g.DrawString(text_, x, baseline, Width(), /*condense=*/!Multiline && Width() < textWidth);
 }
 
